The ten length fields on the Margins page of the layout sheet take only a bare number of inches. Anyone who works in metric paper sizes or in points has to convert each indent and margin by hand, because even "1.5in" is refused as not being a number.

Let a length be typed with its unit: inches (in or "), millimetres (mm), centimetres (cm) or points (pt), in upper or lower case, with or without a blank before the unit. A number without a unit must still mean inches, the limit of 256 inches must still apply, and any other trailing text must still be refused.

SheetReadInches turns the text of a length edit into inches. It skips leading blanks, lets strtod take the number, skips trailing blanks and then demands that the text ends there. Anything after the number makes the result false, and the comment in the function says so: "1.5 " reads as 1.5, while "1.5in" fails. A user who types the very unit that the page works in is therefore turned away, and one who thinks in millimetres has to work out the inches first.

The function has two readers. DoDataExchange validates the page, and on a false result it stops with pDX->Fail(). SaveControls runs while the user types and keeps the last good value of a length that cannot be read. Both should accept the same texts, because otherwise the preview could show one margin and validation refuse it. Handling the unit inside SheetReadInches gives both of them the same rule, and neither condition has to change.

I keep the members in inches and convert at the moment of reading. The alternative is a unit chosen for the whole page, but that needs a new control and a member to remember the choice, and it would change what GetLength means. The preview turns these lengths into twips through InchesToTwips, so it relies on inches. A unit that belongs to the typed text leaves that contract alone and lets a user mix units between fields.

The units go into a small table that pairs each spelling with how many of that unit make an inch: 1 for in and for the inch mark, 25.4 for mm, 2.54 for cm and 72 for pt. A helper trims the blanks on both sides of whatever follows the number and looks for an entry of the same length and letters, ignoring case. An empty rest means inches. Matching the whole rest matters, because a prefix match would let "20mmx" through, or would accept a unit before it is completely typed. The comparison is a short loop over tolower, which needs only the cctype header and no platform-specific case-insensitive string function.

Take "20 mm" as an example. Today strtod yields 20 and stops at the blank, the blank is skipped, and the remaining "mm" makes the function return false, so validation fails and the typed value is not taken. With the table the helper finds 25.4, and the length becomes 20 / 25.4, which is about 0.7874 inch. "1.5in" goes from being refused to 1.5, and "36pt" becomes 0.5. A plain "1.5 " gives 1.5 both before and after, since it is divided by 1.

One trap comes with accepting letters. For the text "mm" strtod converts nothing and leaves end at the start of the text. Today the leftover letters make that fail anyway, but once "mm" is a valid rest, the same text would read as a length of zero. The function therefore has to return false explicitly when end equals p. This check also covers a lone inch mark and "in".

The range check needs no new arithmetic, but it is worth being clear about what it compares. By the time DDV_MinMaxDouble sees v, the value is in inches, and so are 0.0 and kSheetMaxInches. "300mm" is about 11.81 inches and passes, although 300 as a bare number is refused. "7000mm" is about 275.6 inches and fails, as it should. Any range the user is told is then in inches too, even if the field holds millimetres, and I note that in a comment beside the check.

Typing has a side effect that I accept. On the way to "20mm" the field holds "20", which is a valid number of inches, so SaveControls stores 20. The next keystroke gives "20m", which is no unit, so the 20 stays, and the second m brings it down to about 0.7874. The preview is probably redrawn with the large value for a moment. Suppressing this would mean guessing whether a bare number is finished, and bare inches must keep working at once. The existing rule of keeping the last good value describes this case well, so I only extend its comment.

I do not round the converted value. A user can already type more than two decimals of an inch, and a converted length should be treated the same way. The page probably shows lengths with two decimals, so 20 mm would reappear as 0.79 when the field is filled again, and that still has to be checked against what users expect. I also leave the typed text in the field after validation, because rewriting it there would raise a change notification in the middle of the data exchange.

A test should set a length edit to "20 mm", "2CM", "36pt", "1.5in" and "1.5\"", validate the page and compare GetLength with the inches within a small tolerance. It should confirm that "1.5" and "1.5 " still give 1.5. It should also pin down that "mm" alone, "20m" and "20mmx" leave the stored length unchanged, and that "6502.4mm", which is 256 inches, is accepted while "7000mm" is not.

@@ -1,7 +1,9 @@
 // The Margins page of the layout sheet: the default printer's papers, the
 // orientation, tiling over several sheets, the page to begin on, the
 // first-system indent and both pages' margins (inches here, twips in the
-// layout, whose top and right offsets are negative).
+// layout, whose top and right offsets are negative). A length may be typed
+// with a unit, such as 20mm, and becomes inches as it is read.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +28,54 @@
 // typing.
 constexpr double kSheetMaxInches = 256.0;
 
-// A length edit's text as inches; false when it is empty or no number.
+// A unit that may follow the number in a length edit, and how many of it make an inch. The names
+// are in lower case, as SheetFindUnit compares them with the typed text in lower case.
+struct SheetUnit {
+  const char* name;
+  double perInch;
+};
+const SheetUnit kSheetUnits[] = {{"in", 1.0}, {"\"", 1.0}, {"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}};
+
+// Finds the unit in the text after a number, with blanks around it ignored. No unit at all means
+// inches; false when the text is anything but one whole unit, so "m" and "mmx" both fail.
+bool SheetFindUnit(const char* rest, double& perInch) {
+  while (*rest == ' ') ++rest;
+  size_t length = strlen(rest);
+  while (length > 0 && rest[length - 1] == ' ') --length;
+  if (length == 0) {
+    perInch = 1.0;
+    return true;
+  }
+  for (const SheetUnit& unit : kSheetUnits) {
+    if (strlen(unit.name) != length) continue;
+    size_t i = 0;
+    while (i < length && tolower((unsigned char)rest[i]) == unit.name[i]) ++i;
+    if (i == length) {
+      perInch = unit.perInch;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A length edit's text as inches; false when it is empty, no number or has an unknown unit.
 bool SheetReadInches(HWND edit, double& value) {
   // Zeroed, so a control that gives no text counts as empty. The number may have blanks around it
-  // but nothing else: "1.5 " reads as 1.5, "1.5in" fails. The value may have been overwritten even
-  // when the result is false, so callers use it only on true.
+  // and a unit after it: "1.5 " and "1.5in" read as 1.5, "1.5x" fails. The value is written only
+  // when the result is true.
   char text[64] = {};
   ::GetWindowText(edit, text, sizeof text);
   const char* p = text;
   while (*p == ' ') ++p;
   if (!*p) return false;
   char* end = nullptr;
-  value = strtod(p, &end);
-  while (end && *end == ' ') ++end;
-  return end && !*end;
+  const double number = strtod(p, &end);
+  // Without this test a unit alone, such as "mm", would read as a length of zero.
+  if (end == p) return false;
+  double perInch = 1.0;
+  if (!SheetFindUnit(end, perInch)) return false;
+  value = number / perInch;
+  return true;
 }
 
 }  // namespace
@@ -273,6 +309,7 @@
       AfxMessageBox(AFX_IDP_PARSE_REAL, MB_ICONEXCLAMATION);
       pDX->Fail();
     }
+    // Whatever unit was typed, v is in inches by now, and so are the limits.
     DDV_MinMaxDouble(pDX, v, 0.0, kSheetMaxInches);
     m_fLength[i] = (float)v;
   }
@@ -287,7 +324,9 @@
   if (tiling >= 0) m_nTiling = tiling;
   m_nBeginOn = IsDlgButtonChecked(IDC_BEGIN_RIGHT) == BST_CHECKED ? 1 : 0;
   // A length half typed or out of range keeps the last good value until the
-  // page is validated.
+  // page is validated. So does one whose unit is half typed: on the way to
+  // "20mm" the text "20" counts as 20 inches, "20m" leaves that standing, and
+  // the last letter brings the length meant.
   for (int i = 0; i < kLengths; ++i) {
     double v = 0;
     if (SheetReadInches(::GetDlgItem(m_hWnd, kSheetLengthIds[i]), v) && v >= 0 && v <= kSheetMaxInches)
